When the test of the saved configuration's permissions fails, its output explains little. Modes appear in decimal, a path that cannot be examined looks like mode 0, and a leftover file shows up only as a wrong count. A failure there should give modes in octal, the system's reason when a path cannot be examined, and the names found in the directory, so the cause is clear from the output.

The mode helper returns an unsigned number, and the checks compare it with literals such as 0600u. GoogleTest prints unsigned values in decimal, so a reader has to convert them back to octal before the failure means anything. When stat fails, the helper returns 0 and drops errno. That value does fail the comparison, but it looks the same as a file whose permission bits are all clear. The directory check has a similar weakness: it counts the entries and expects 1u, so a failure says how many there are and not which ones.

Three examples show the difference. If Save created the file with mode 0644, the check against 0600u would report 420 against 384 today; with text it reports "0644" against "0600". If the file were missing, today's output is 0 against 384, while the new output reads "stat", the path and "no such file or directory". For the directory, a leftover temporary file beside config.json gives 2 against 1 now, whereas a list of names shows the leftover itself.

I make mode return a std::string: a leading 0 followed by the masked bits in octal. An alternative is to keep the number and append a message to each comparison, but that repeats the formatting at four checks and still leaves the decimal values in the output. For the failed stat I use quorvel::SystemError, which already builds the call, path and lower-case reason that the program's own errors use. Reading errno directly calls for the cerrno header, so I include it rather than rely on another header to bring it in.

The strictness must not drop. The mask stays 07777, so setuid, setgid and sticky bits still count, and a mode of 04600 gives "04600", which does not equal "0600". Each expected mode in these lines has a non-zero first digit after the leading 0, so the unpadded octal text matches it exactly. The text of a failed stat starts with the word stat and therefore equals none of the expected strings. A mode with no bits set gives "00", which is now distinct from a path that could not be examined. The comment above the helper describes the 0 result, so it has to change along with the return type.

For the directory I collect file names and compare them with a list holding only "config.json". This is slightly stricter than the count, because a single entry under a different name would now fail. It holds for the program as it stands: an earlier check examines path_, which is config.json in that directory, and the count of 1 leaves room for nothing else. The iterator's order is unspecified, but that does not matter here, since a list with any extra name differs from the expected one in every order. The permissions and directory contents the test pins down otherwise stay as they are, and no new test is needed for output that appears only on failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +67,16 @@
     EXPECT_FALSE(r.err) << r.err.text();
     return r.value;
   }
+  // Returns octal text with a leading 0, since a failed comparison would print a number in decimal.
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: a
-  // regular file's 0100600 becomes 0600. A path that cannot be examined gives 0, which matches
-  // none of the expected modes.
-  static unsigned mode(const std::string& p) {
+  // regular file's 0100600 becomes "0600". A path that cannot be examined gives the text of the
+  // failed call, which matches none of the expected modes.
+  static std::string mode(const std::string& p) {
     struct stat st {};
-    if (stat(p.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    if (stat(p.c_str(), &st) != 0) return quorvel::SystemError("stat", p, errno).text();
+    std::ostringstream out;
+    out << '0' << std::oct << (st.st_mode & 07777);
+    return out.str();
   }
 
   std::string home_, path_;
@@ -200,18 +204,21 @@
   Config cfg;
   cfg.workspace_id = "ws";
   ASSERT_FALSE(quorvel::config::Save(vars_, cfg));
-  EXPECT_EQ(mode(home_ + "/.quorvel"), 0700u);
-  EXPECT_EQ(mode(path_), 0600u);
+  EXPECT_EQ(mode(home_ + "/.quorvel"), "0700");
+  EXPECT_EQ(mode(path_), "0600");
 
   // Existing modes are kept, and no temporary file is left beside the file.
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   ASSERT_EQ(chmod((home_ + "/.quorvel").c_str(), 0750), 0);
   ASSERT_FALSE(quorvel::config::Save(vars_, cfg));
-  EXPECT_EQ(mode(path_), 0640u);
-  EXPECT_EQ(mode(home_ + "/.quorvel"), 0750u);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home_ + "/.quorvel")) entries++;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(mode(path_), "0640");
+  EXPECT_EQ(mode(home_ + "/.quorvel"), "0750");
+  // The names are compared, not their number, so a failure shows which file was left behind.
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(home_ + "/.quorvel")) {
+    entries.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"config.json"}));
 
   // The owner is kept too where the process may set it (a run under sudo).
   if (geteuid() == 0) {
